The window tests spell out the same steps by hand again and again: polling a process's `Visible` or `FrontProcess` until it changes, bringing another process to the front and waiting for it, and assigning the application's `FrontmostZQV` through its setter. The expected value hides in a `!` inside a lambda, so a wrong expectation is easy to miss in review. Please state these steps once in the window test fixture, so that each test reads as the sequence it checks. Every existing check must stay, with the same strictness and order.

The X server and the other process act a moment after a call returns, so these tests poll instead of reading a property once. Each poll on a process is a full `eventually([&] { return get<bool>(...); })` expression, and there are nine of them across the four tests. They differ in only three things: the object, the property name, and whether a `!` stands before `get`. That last difference decides what the test expects, and it is the smallest mark on the line.

Two longer sequences repeat as well. Three times a test assigns `FrontProcess` on another process and then waits until the same property reads true. Twice a test looks up `FrontmostZQV as Boolean` on the application and calls its setter with a null object pointer, cast to `VELTobjectStruct*` so that the argument type is right. In both cases the mechanics take more room than the step itself, and a change to either sequence has to be made in every copy.

I put three small members in `ZqvWindowTest`. `becomes` takes the process object, the property name and the wanted value, and polls until the property equals that value. `bringToFront` assigns `FrontProcess` and then relies on `becomes`. `assignFrontmost` holds the lookup and the setter call. The fixture is the right home because all three need its `get`, `set` or `host`. The shared `ZqvMemberTest` would also work technically, but these steps are about windows and focus, so I keep them beside the tests that need them.

The waiting helpers return a bool and contain no gtest assertion. This matters because some callers use `ASSERT_TRUE` and others use `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on with a process that never came to the front. With a returned bool, each test keeps the macro it has now: the application test still stops when `other` does not reach the front, and the test with the foreign window still records the failure and continues.

Take the wait after `Visible` is set to false on the child. At present the lambda returns `!get<bool>(p, "Visible")`: while the property reads true, the condition is false and the polling continues, and once it reads false, the condition is true and the wait succeeds. With `becomes(p, "Visible", false)` the condition is `get<bool>(p, "Visible") == false`, which gives the same two answers. For the wait on `FrontProcess`, the comparison with true is simply the value that `get` returns. The bound is still the default of `eventually`, ten seconds, and a mistyped property name still throws from `get`.

Not everything that looks similar belongs in these helpers. The wait on `invokeApp<bool>("FrontmostZQV as Boolean")` reads an application member, not a property of a process object, so it keeps its own lambda. In the first test the child comes to the front through `SetFrontProcessWithOptions`, and that call is the thing being tested. I therefore use only `becomes` there, because `bringToFront` would assign the property and hide whether the method works. Immediate checks such as `EXPECT_TRUE(get<bool>(me, "Visible"))` also stay immediate, since turning them into waits would loosen them.

`assignFrontmost` cannot be expressed through `invokeApp`, because `invokeApp` calls the member's function, while the assignment goes through its setter. It also makes a fresh application object for each call, whereas these tests pass a null one. I keep the null pointer and say so in the comment. The value remains a parameter because one test assigns true and the other assigns false, and the comment about False behaving just as True does stays next to the second call.

No new case is needed, since the four existing tests exercise all three helpers with both values of `becomes` and of `assignFrontmost`. What has to be checked is that each wait keeps its expected value: false after a hide, true after a show or a move to the front. One thing does look different when a wait fails: gtest prints the expression, so the message names `becomes(other, "Visible", false)` where it now prints a lambda, and that is easier to read in a log.

@@ -57,6 +57,22 @@
   }
   void TearDown() override { session.reset(); }
 
+  // Waits until the Boolean property of the selected process has this value;
+  // false when it still differs after the bound of eventually.
+  bool becomes(VELTobjectStruct* process, const std::string& name, bool value) {
+    return eventually([&] { return get<bool>(process, name) == value; });
+  }
+  // Assigns FrontProcess and waits until the selected process is in front.
+  bool bringToFront(VELTobjectStruct* process) {
+    set<bool>(process, "FrontProcess", true);
+    return becomes(process, "FrontProcess", true);
+  }
+  // Assigns the application's FrontmostZQV; the setter is given no object.
+  void assignFrontmost(bool value) {
+    auto frontmost = host.method("application", "FrontmostZQV as Boolean");
+    FakeHost::call<void>(frontmost->setter, static_cast<VELTobjectStruct*>(nullptr), value);
+  }
+
   std::unique_ptr<XvfbSession> session;
 };
 
@@ -70,14 +86,14 @@
   EXPECT_EQ(lasterror(p), 0);
   set<bool>(p, "Visible", false);
   EXPECT_EQ(lasterror(p), 0);
-  EXPECT_TRUE(eventually([&] { return !get<bool>(p, "Visible"); }));
+  EXPECT_TRUE(becomes(p, "Visible", false));
   set<bool>(p, "Visible", true);
   EXPECT_EQ(lasterror(p), 0);
-  EXPECT_TRUE(eventually([&] { return get<bool>(p, "Visible"); }));
+  EXPECT_TRUE(becomes(p, "Visible", true));
 
   invoke<void>(p, "SetFrontProcessWithOptions(options as integer)", 0);
   EXPECT_EQ(lasterror(p), 0);
-  EXPECT_TRUE(eventually([&] { return get<bool>(p, "FrontProcess"); }));
+  EXPECT_TRUE(becomes(p, "FrontProcess", true));
   EXPECT_EQ(invoke<std::int32_t>(p, "TransformToForegroundApplication as integer"), 0);
   release(p);
 }
@@ -90,7 +106,7 @@
   ASSERT_TRUE(selectPid(other, child.pid()));
   ASSERT_TRUE(get<bool>(other, "Visible"));
   EXPECT_TRUE(invokeApp<bool>("HideOthersZQV as boolean"));
-  EXPECT_TRUE(eventually([&] { return !get<bool>(other, "Visible"); }));
+  EXPECT_TRUE(becomes(other, "Visible", false));
   release(other);
 }
 
@@ -102,13 +118,11 @@
   ASSERT_TRUE(child.waitReady());
   VELTobjectStruct* foreign = newProcess();
   ASSERT_TRUE(selectPid(foreign, child.pid()));
-  set<bool>(foreign, "FrontProcess", true);
-  EXPECT_TRUE(eventually([&] { return get<bool>(foreign, "FrontProcess"); }));
+  EXPECT_TRUE(bringToFront(foreign));
 
   EXPECT_FALSE(invokeApp<bool>("FrontmostZQV as Boolean"));
   EXPECT_FALSE(invokeApp<bool>("HideMeZQV as boolean")) << "the application has no window to hide";
-  auto frontmost = host.method("application", "FrontmostZQV as Boolean");
-  FakeHost::call<void>(frontmost->setter, static_cast<VELTobjectStruct*>(nullptr), true);
+  assignFrontmost(true);
   EXPECT_TRUE(get<bool>(foreign, "Visible"));
   EXPECT_TRUE(get<bool>(foreign, "FrontProcess"));
   EXPECT_FALSE(invokeApp<bool>("FrontmostZQV as Boolean"));
@@ -122,26 +136,23 @@
   ASSERT_TRUE(child.waitReady());
   VELTobjectStruct* other = newProcess();
   ASSERT_TRUE(selectPid(other, child.pid()));
-  set<bool>(other, "FrontProcess", true);
-  ASSERT_TRUE(eventually([&] { return get<bool>(other, "FrontProcess"); }));
+  ASSERT_TRUE(bringToFront(other));
 
   // Assigning False brings the application forward just as True does.
-  auto frontmost = host.method("application", "FrontmostZQV as Boolean");
-  FakeHost::call<void>(frontmost->setter, static_cast<VELTobjectStruct*>(nullptr), false);
+  assignFrontmost(false);
   EXPECT_TRUE(eventually([&] { return invokeApp<bool>("FrontmostZQV as Boolean"); }));
 
   VELTobjectStruct* me = newProcess();
   invoke<void>(me, "GetCurrentProcess");
   EXPECT_TRUE(invokeApp<bool>("HideOthersZQV as boolean"));
-  EXPECT_TRUE(eventually([&] { return !get<bool>(other, "Visible"); }));
+  EXPECT_TRUE(becomes(other, "Visible", false));
   EXPECT_TRUE(get<bool>(me, "Visible"));
 
   // "Me" is this process, not whichever is in front.
   set<bool>(other, "Visible", true);
-  set<bool>(other, "FrontProcess", true);
-  ASSERT_TRUE(eventually([&] { return get<bool>(other, "FrontProcess"); }));
+  ASSERT_TRUE(bringToFront(other));
   EXPECT_TRUE(invokeApp<bool>("HideMeZQV as boolean"));
-  EXPECT_TRUE(eventually([&] { return !get<bool>(me, "Visible"); }));
+  EXPECT_TRUE(becomes(me, "Visible", false));
   EXPECT_TRUE(get<bool>(other, "Visible"));
   release(me);
   release(other);
